The sender tests cover a daemon that has no socket and one whose path is a plain file. They do not cover two ordinary states of a local daemon: busy, with several messages waiting, and dead, with its socket file left behind. Please add cases for both senders. Messages sent before the daemon reads any should arrive complete, separate and in order at their own daemon. Sending to a dead daemon should fail, and sending should work again once a new daemon listens at that path. The test listener has to support both situations. The library itself stays as it is.

The failure test, AbsentDaemonIsAFailure, covers two situations. my_sendCmd2sock("true") must return -1 when there is no socket at all, and my_sqlquery_sock("x") must return -1 when a plain file occupies the path. A daemon that crashes leaves something different: a real socket file that nobody listens on. That is probably the most common failure on a running appliance, and this test does not create it.

The other missing state is a busy daemon. Several CGI requests can each send a command before the daemon accepts the first connection. The messages then have to stay separate and keep their order, because a command that is merged with its neighbour or overtakes it changes what the appliance does. Listener::take() returns the text of one connection, or nothing when none is waiting. A test can call it repeatedly, but a single comparison against the whole expected sequence states the requirement better and also catches an extra message.

For the dead daemon, the listener is already close to what I need. Its destructor only calls close(fd_) and does not unlink the path, so a Listener that goes out of scope leaves its socket file behind, just as a crashed process does. I therefore do not need a separate method that stops the listener. An inner scope in the test is enough, and the class comment should say that the file stays, so that nobody later tidies the destructor and silently turns this case into the absent one.

Bringing the daemon back is where the constructor gets in the way. It calls root.write(appliance_path, "") before it unlinks the path. On a fresh root that is harmless: the call creates the parent directories and an empty file, which unlink then removes. When a socket is already there, opening it for writing fails on Linux, and how TempRoot::write reacts to that still has to be checked. I prefer not to depend on the answer, so the constructor unlinks the path first, then writes, then unlinks again. On a fresh root the first unlink finds nothing, and its result is ignored, as the result of the existing unlink is. I could drop root.write instead, but it also makes the directories, and a listener should not start to require that the caller has made them.

For the busy daemon I add take_all() to Listener. It calls take() until that returns std::nullopt and collects the texts in a std::vector<std::string>, which needs the vector header. I build it on take() so that there is still only one place that accepts and reads a connection. An empty message would not end the loop, because an optional that holds an empty string still counts as a value.

The busy case interleaves the two senders. It sends the command "first\n", then a DELETE with id 1, then "second\n", then a DELETE with id 2, then "third" without a line feed, and it reads nothing until all five calls have returned 0. With take() alone, one call on the command listener gives only "first\n". With take_all(), the same listener gives the three texts "first\n", "second\n" and "third" in that order, and the query listener gives "DELETE FROM t WHERE id=1" and "DELETE FROM t WHERE id=2". A merged message, a swapped order or a message at the wrong daemon changes one of these vectors. Three waiting connections on one socket should be well within its backlog, so no sender should block.

The dead case first creates both listeners in an inner scope and lets them go. It then asserts with access() that both paths still exist, because otherwise the -1 results could come from a missing file and prove nothing new. Sending "lost" through each sender must return -1. For queries this is close to the plain file case, since on Linux connecting to either kind of path is refused. For commands I infer it from the -1 that my_sendCmd2sock returns when there is no socket, because both are failures to connect.

After that, the test creates new listeners at the same two paths and sends "back" through each sender. Both calls must return 0, and take_all() must give exactly one text, "back", on each side. This pins down two things: an earlier failure does not stop later sends, and the text "lost" does not turn up at the new daemon. A plain take() would show the second point only if the old text arrived first.

The existing tests keep their checks and their expectations. They still construct Listener with the same arguments, and on a path that does not exist yet the constructor ends in the same state as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "webadmin.h"
@@ -16,12 +17,15 @@
 
 using testing_support::TempRoot;
 
-// A daemon's listening socket at an appliance path.
+// A daemon's listening socket at an appliance path. Its file stays when the
+// listener goes, as it does when a daemon dies; the next listener at that
+// path replaces it.
 class Listener {
 public:
     Listener(const TempRoot &root, const std::string &appliance_path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        root.write(appliance_path, "");
         const std::string path = root.file(appliance_path);
+        unlink(path.c_str());             // a dead listener's socket cannot be written
+        root.write(appliance_path, "");  // makes the directories
         unlink(path.c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -31,6 +35,13 @@
     ~Listener() { close(fd_); }
 
     bool bound() const { return bound_; }
+
+    // What every waiting connection carried, the oldest first.
+    std::vector<std::string> take_all() {
+        std::vector<std::string> texts;
+        while (const std::optional<std::string> text = take()) texts.push_back(*text);
+        return texts;
+    }
 
     // What a connection already made and closed by the sender carried, or
     // nothing when none is waiting.
@@ -72,6 +83,21 @@
     EXPECT_EQ(my_sqlquery_sock(nullptr), -1);
 }
 
+TEST(Sender, MessagesWaitForABusyDaemonInOrder) {
+    TempRoot root({"/var/run"});
+    Listener commands(root, "/var/run/runcommand"), queries(root, "/var/run/SQLQueryd.sock");
+    ASSERT_TRUE(commands.bound() && queries.bound());
+
+    EXPECT_EQ(my_sendCmd2sock("first\n"), 0);
+    EXPECT_EQ(my_sqlquery_sock("DELETE FROM t WHERE id=%d", 1), 0);
+    EXPECT_EQ(my_sendCmd2sock("second\n"), 0);
+    EXPECT_EQ(my_sqlquery_sock("DELETE FROM t WHERE id=%d", 2), 0);
+    EXPECT_EQ(my_sendCmd2sock("third"), 0);
+    EXPECT_EQ(commands.take_all(), (std::vector<std::string>{"first\n", "second\n", "third"}));
+    EXPECT_EQ(queries.take_all(),
+              (std::vector<std::string>{"DELETE FROM t WHERE id=1", "DELETE FROM t WHERE id=2"}));
+}
+
 TEST(Sender, AbsentDaemonIsAFailure) {
     TempRoot root({"/var/run"});
     EXPECT_EQ(my_sendCmd2sock("true"), -1);  // no socket at all
@@ -79,4 +105,23 @@
     EXPECT_EQ(my_sqlquery_sock("x"), -1);
 }
 
+TEST(Sender, DeadDaemonIsAFailureUntilAnotherListens) {
+    TempRoot root({"/var/run"});
+    {
+        Listener commands(root, "/var/run/runcommand"), queries(root, "/var/run/SQLQueryd.sock");
+        ASSERT_TRUE(commands.bound() && queries.bound());
+    }
+    ASSERT_EQ(access(root.file("/var/run/runcommand").c_str(), F_OK), 0);  // the sockets are left
+    ASSERT_EQ(access(root.file("/var/run/SQLQueryd.sock").c_str(), F_OK), 0);
+    EXPECT_EQ(my_sendCmd2sock("lost"), -1);
+    EXPECT_EQ(my_sqlquery_sock("lost"), -1);
+
+    Listener commands(root, "/var/run/runcommand"), queries(root, "/var/run/SQLQueryd.sock");
+    ASSERT_TRUE(commands.bound() && queries.bound());
+    EXPECT_EQ(my_sendCmd2sock("back"), 0);
+    EXPECT_EQ(my_sqlquery_sock("back"), 0);
+    EXPECT_EQ(commands.take_all(), std::vector<std::string>{"back"});
+    EXPECT_EQ(queries.take_all(), std::vector<std::string>{"back"});
+}
+
 }  // namespace
